An update check starts by itself a single time, shortly after launch. A game left running for hours does not learn of a later release, and a failed check, download or restart request leaves the error phase standing until someone starts a check. Add an opt-in setting, RecheckMinutes in the Dunivo2Update section or Dunivo2UpdateRecheckMinutes= on the command line, that repeats the check while no update is on offer, sooner after failures. These repeats should not disturb the menu unless the outcome matters, and a check requested meanwhile must show as usual. Without the setting, behaviour stays as it is.

Initialize sets CheckTimer with the loop argument false, so StartUpdateCheck runs by itself once, CheckDelaySeconds after start. FinishCheck then settles on CoBanMoi, Loi or KhongCo, and it plans nothing further. If the machine has no network at that moment, the phase is Loi. If the release appears an hour later, the phase is still KhongCo. Either way the session stays there until some caller runs StartUpdateCheck again.

The same holds for the later steps. FinishDownload sets Loi when the download fails, and ApplyUpdateAndRestart sets Loi when the library does not accept the request. Neither arranges a way back. A fresh check is the natural recovery, because StartUpdateCheck first looks for a pending update and otherwise asks the feed again, which can bring back CoBanMoi.

The simplest answer would be to pass true to SetTimer. That is too blunt. A looping timer would also fire while a release is on offer, move the phase from CoBanMoi to DangKiemTra and make the download option vanish for a moment. It would also wait a full interval after a brief network failure. I prefer a one-shot timer that is set when a step ends without an update to act on, so the delay can depend on the outcome.

So the next check is planned in four places: a check that finds nothing, a check that fails, a failed download and a refused restart. A found or pending update plans nothing. StartUpdateCheck drops any planned check once it has a manager, so a check requested by hand does not leave a second one behind it. Planning happens before the broadcast in each case, because a listener may answer Loi by calling StartUpdateCheck, and that call must find the plan in order to drop it.

There is one quieter exit to cover. When EnsureUpdateManager returns false, StartUpdateCheck just returns today and the phase does not change, so no later code would plan anything. I plan a retry there as well, but only when Dunivo2Update::GetUpdateLibrary() gives a library. The library header says that loading is tried once per process, so without a library a repeat could not succeed.

The setting is a whole number of minutes and is off by default. The command line comes before the configuration, and a value of 0 or below means no repeats. I keep it opt-in because the class is documented as checking once after start, and existing installations and tests should see the same timers and phases. With an interval of 0, PlanNextCheck and DropPlannedCheck return before they touch a timer, and the quiet flags are never set.

As an example, take RecheckMinutes=10 and a feed that is unreachable for the first few minutes. Under the present lines, the first check ends in Loi and nothing follows. Under the new ones, FailuresInARow becomes 1 and the next check comes 60 seconds later, then after 120, 240 and 480 seconds, and from then on every 600 seconds, because the doubled value is limited to the interval. As soon as the feed answers that there is nothing new, the count returns to 0 and the wait is the plain 600 seconds.

The second example concerns what the player sees. Suppose the phase is KhongCo and a repeated check gets NoUpdate. If it went through the normal path, listeners would be told of DangKiemTra and then of KhongCo, although nothing has changed. A check from the recheck timer is therefore quiet: it sets bBusy but leaves the phase alone, and with that result it causes no broadcast at all. If the same check finds a release, the phase goes straight from KhongCo to CoBanMoi with one broadcast.

A quiet check that fails also leaves the phase and LastError as they are, since a short network drop in the background is no reason to replace KhongCo with an error. The result is different when the phase was already Loi and the quiet check succeeds without finding anything. The old error no longer applies then, so the phase moves to KhongCo and listeners are told. One exception is a failure to create the manager, where EnsureUpdateManager probably records its own error text, as it does for any other caller.

Quiet checks create a case that does not exist today. If somebody calls StartUpdateCheck while one is running, bBusy would simply swallow the request and the screen would show no reaction. Instead, the running check becomes a visible one: the quiet flag is taken back, the phase changes to DangKiemTra, and FinishCheck reports the result as it does for a requested check. No second check runs, so bBusy still does its work.

The header does not change, so the new state has to live in this source file, beside GLiveUpdateSubsystem, which already follows the rule of game thread only and one live subsystem. Initialize starts the state afresh and Deinitialize clears it if this subsystem is still the live one. The timer callback has to mark its call as quiet, and StartUpdateCheck takes no argument, so the callback sets a request flag which StartUpdateCheck takes back in its first statement.

Shutdown needs care, because a worker can post its result after Deinitialize while the object still exists. FinishCheck or FinishDownload would then run on a subsystem that is no longer live. PlanNextCheck compares against GLiveUpdateSubsystem and refuses to set a timer in that case, and TakeQuietCheck makes the same comparison so that an old object cannot consume the flag of a newer one. The timer delegate is also tied weakly to the subsystem, so it does not run once the object is gone.

One small difference appears only when repeats are on. If a check is requested before the start-up timer has fired, that timer is dropped too, since it shares CheckTimer and the requested check does its job. With repeats off, I leave that timer alone, so it still fires after its delay.

Tests should first confirm that no timer remains after a NoUpdate result when the setting is absent. With RecheckMinutes=10, they should advance the game instance's timer manager and pin the 60 and 120 second waits after two failures, and the 600 second wait after a success. They should also count broadcasts: none for a quiet NoUpdate from KhongCo, and one when a release is found. A request during a quiet check should show DangKiemTra, a failed download should lead back to CoBanMoi, and a result that arrives after Deinitialize should leave no timer.

@@ -5,8 +5,15 @@
  * results back to FinishCheck or FinishDownload. While bBusy is set, neither can start again and
  * the library handles must not be freed. ApplyUpdateAndRestart works only after a finished
  * download or a pending update that was found.
+ *
+ * One check runs by itself after start. With "RecheckMinutes" in the configuration, or
+ * "Dunivo2UpdateRecheckMinutes=" on the command line, further checks follow for as long as there
+ * is no update to act on, and sooner after a failure. They are quiet: the phase changes only when
+ * their result differs from what is shown and is not an error.
  */
 #include "Dunivo2/shell/Dunivo2UpdateSubsystem.h"
+
+#include <utility>
 
 #include "engine/app/EngineLoop.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,75 @@
 std::atomic<int32> GDownloadPercent{0};
 
 constexpr const char* ConfigSection = "Dunivo2Update";
+
+// The wait after the first failure in a row; each further one doubles it, up to the interval.
+constexpr float FirstRetrySeconds = 60.0f;
+
+// Game thread only: the repeated checks of the live subsystem. Kept here beside the pointer to it
+// and started afresh by Initialize.
+struct FRecheckState {
+  // Time between two automatic checks; 0 leaves it at the single check after start.
+  float IntervalSeconds = 0.0f;
+  // Failed steps since the feed last gave an answer.
+  int32 FailuresInARow = 0;
+  // Set by the recheck timer for the one StartUpdateCheck call it makes, which takes it back.
+  bool bQuietRequested = false;
+  // A check from the recheck timer is running and the phase does not show it.
+  bool bQuietInFlight = false;
+};
+FRecheckState GRecheck;
+
+float ReadRecheckSeconds() {
+  int32 Minutes = 0;
+  // As with the feed, the command line wins; a 0 there turns configured rechecks off.
+  if (!FParse::Value(FCommandLine::Get(), "Dunivo2UpdateRecheckMinutes=", Minutes) && GConfig) {
+    GConfig->GetInt(ConfigSection, "RecheckMinutes", Minutes, GGameIni);
+  }
+  return Minutes > 0 ? static_cast<float>(Minutes) * 60.0f : 0.0f;
+}
+
+// With an interval of 600 seconds, failures in a row give 60, 120, 240, 480 and then 600.
+float NextRecheckDelay() {
+  if (GRecheck.FailuresInARow == 0) return GRecheck.IntervalSeconds;
+  float Delay = FirstRetrySeconds;
+  for (int32 Step = 1; Step < GRecheck.FailuresInARow && Delay < GRecheck.IntervalSeconds; ++Step) Delay *= 2.0f;
+  return std::min(Delay, GRecheck.IntervalSeconds);
+}
+
+// False after Deinitialize, when a worker's result can still reach the object.
+bool IsLiveSubsystem(const UDunivo2UpdateSubsystem* Subsystem) { return GLiveUpdateSubsystem.Get() == Subsystem; }
+
+// Sets the timer for the next quiet check, replacing one already planned. Does nothing when
+// rechecks are off or the subsystem has been shut down.
+void PlanNextCheck(UDunivo2UpdateSubsystem* Subsystem, FTimerHandle& Timer, bool bFailed) {
+  if (!IsLiveSubsystem(Subsystem) || GRecheck.IntervalSeconds <= 0.0f) return;
+  GRecheck.FailuresInARow = bFailed ? GRecheck.FailuresInARow + 1 : 0;
+  UGameInstance* Instance = Subsystem->GetGameInstance();
+  if (!Instance) return;
+  // The raw pointer is safe in the callback, which is dropped once its owner is gone.
+  const FTimerDelegate QuietCheck = FTimerDelegate::CreateWeakLambda(Subsystem, [Subsystem]() {
+    GRecheck.bQuietRequested = true;
+    Subsystem->StartUpdateCheck();
+  });
+  Instance->GetTimerManager().SetTimer(Timer, QuietCheck, NextRecheckDelay(), false);
+}
+
+// For a check that starts now and makes the planned one needless. Without rechecks the start-up
+// timer is left alone.
+void DropPlannedCheck(const UDunivo2UpdateSubsystem* Subsystem, FTimerHandle& Timer) {
+  if (!IsLiveSubsystem(Subsystem) || GRecheck.IntervalSeconds <= 0.0f) return;
+  if (UGameInstance* Instance = Subsystem->GetGameInstance()) Instance->GetTimerManager().ClearTimer(Timer);
+}
+
+// Whether the check that has just ended was a quiet one; the mark is gone afterwards.
+bool TakeQuietCheck(const UDunivo2UpdateSubsystem* Subsystem) {
+  return IsLiveSubsystem(Subsystem) && std::exchange(GRecheck.bQuietInFlight, false);
+}
+
+// An update was found, so a later failure begins again with the shortest wait.
+void ForgetFailures(const UDunivo2UpdateSubsystem* Subsystem) {
+  if (IsLiveSubsystem(Subsystem)) GRecheck.FailuresInARow = 0;
+}
 }  // namespace
 
 UDunivo2UpdateSubsystem* FindUpdateSubsystem(const UObject* WorldContext) {
@@ -45,13 +121,17 @@
 void UDunivo2UpdateSubsystem::Initialize(FSubsystemCollectionBase& Collection) {
   Super::Initialize(Collection);
   GLiveUpdateSubsystem = this;
+  // Nothing of an earlier instance's rechecks carries over.
+  GRecheck = FRecheckState();
+  GRecheck.IntervalSeconds = ReadRecheckSeconds();
   FString Configured;
   if (GConfig) GConfig->GetString(ConfigSection, "FeedUrl", Configured, GGameIni);
   FeedAddress = ResolveFeedAddress(FCommandLine::Get(), Configured);
   // Without a feed no timer is set, so no check starts by itself.
   if (FeedAddress.empty()) return;
   if (UGameInstance* Instance = GetGameInstance()) {
-    // The timer does not loop: it gives one check after the delay.
+    // The timer does not loop: it gives one check after the delay. Rechecks, when they are on, are
+    // planned one at a time as each step ends.
     Instance->GetTimerManager().SetTimer(CheckTimer, this, &UDunivo2UpdateSubsystem::StartUpdateCheck,
                                          CheckDelaySeconds, false);
   }
@@ -59,7 +139,11 @@
 
 void UDunivo2UpdateSubsystem::Deinitialize() {
   // Cleared only if it still points here, so a newer instance that has registered itself is kept.
-  if (GLiveUpdateSubsystem.Get() == this) GLiveUpdateSubsystem.Reset();
+  // The recheck state belongs to the live instance and goes with it.
+  if (IsLiveSubsystem(this)) {
+    GLiveUpdateSubsystem.Reset();
+    GRecheck = FRecheckState();
+  }
   if (UGameInstance* Instance = GetGameInstance()) Instance->GetTimerManager().ClearTimer(CheckTimer);
   // A worker still uses the handles; they stay with it.
   if (!bBusy) ReleaseHandles();
@@ -122,7 +206,23 @@
 }
 
 void UDunivo2UpdateSubsystem::StartUpdateCheck() {
-  if (bBusy || FeedAddress.empty() || !EnsureUpdateManager()) return;
+  // Taken back at once, so the mark counts for this call and not for a later one.
+  const bool bQuiet = std::exchange(GRecheck.bQuietRequested, false);
+  if (bBusy) {
+    // A check asked for while a quiet one runs turns that one into a visible check, which then
+    // reports its result in the usual way.
+    if (!bQuiet && std::exchange(GRecheck.bQuietInFlight, false)) {
+      SetPhaseAndBroadcast(EDunivo2UpdatePhase::DangKiemTra);
+    }
+    return;
+  }
+  if (FeedAddress.empty()) return;
+  if (!EnsureUpdateManager()) {
+    // Worth another attempt only with a library: loading it is tried once per process.
+    if (Dunivo2Update::GetUpdateLibrary()) PlanNextCheck(this, CheckTimer, true);
+    return;
+  }
+  DropPlannedCheck(this, CheckTimer);
   FDunivo2VpkcAsset* Pending = nullptr;
   // An update already downloaded and waiting for a restart makes a new check pointless, so the
   // phase goes straight to SanSangKhoiDongLai.
@@ -130,13 +230,19 @@
     // Copied before FreeAsset, which ends the life of the text.
     LatestVersion = Pending->Version ? Pending->Version : "";
     Library->FreeAsset(Pending);
+    ForgetFailures(this);
     SetPhaseAndBroadcast(EDunivo2UpdatePhase::SanSangKhoiDongLai);
     return;
   }
   // Set before the broadcast, so a listener that asks for a check in response cannot start a
   // second one.
   bBusy = true;
-  SetPhaseAndBroadcast(EDunivo2UpdatePhase::DangKiemTra);
+  if (bQuiet) {
+    // The phase stays as it is, so the menu does not flicker with every recheck.
+    GRecheck.bQuietInFlight = true;
+  } else {
+    SetPhaseAndBroadcast(EDunivo2UpdatePhase::DangKiemTra);
+  }
   // The worker gets plain copies and a weak pointer, so it does not touch the subsystem, which may
   // go away during the check.
   const FDunivo2UpdateLibrary* Api = Library;
@@ -162,6 +268,7 @@
 // Takes ownership of Info: it is either stored in UpdateInfo or freed, on every path.
 void UDunivo2UpdateSubsystem::FinishCheck(int16 Result, FDunivo2VpkcUpdateInfo* Info, const FString& Error) {
   bBusy = false;
+  const bool bQuiet = TakeQuietCheck(this);
   const bool bFound = Result == static_cast<int16>(EDunivo2VpkcCheck::UpdateAvailable) && Info &&
                       Info->TargetFullRelease;
   if (bFound) {
@@ -170,16 +277,23 @@
     if (UpdateInfo && UpdateInfo != Info) Library->FreeUpdateInfo(UpdateInfo);
     UpdateInfo = Info;
     LatestVersion = Info->TargetFullRelease->Version ? Info->TargetFullRelease->Version : "";
+    // No recheck is planned while this release is on offer.
+    ForgetFailures(this);
     SetPhaseAndBroadcast(EDunivo2UpdatePhase::CoBanMoi);
     return;
   }
   if (Info) Library->FreeUpdateInfo(Info);
-  if (Result == static_cast<int16>(EDunivo2VpkcCheck::Error)) {
+  const bool bFailed = Result == static_cast<int16>(EDunivo2VpkcCheck::Error);
+  // Before the broadcast, so a listener that starts a check in response drops this plan again.
+  PlanNextCheck(this, CheckTimer, bFailed);
+  if (bFailed) {
+    // Nobody asked for a quiet check, so its failure is not shown; the next one is on its way.
+    if (bQuiet) return;
     LastError = Error;
     SetPhaseAndBroadcast(EDunivo2UpdatePhase::Loi);
-  } else {
+  } else if (!bQuiet || Phase != EDunivo2UpdatePhase::KhongCo) {
     // Reached for each result other than an error, including UpdateAvailable without a target
-    // release.
+    // release. A quiet check comes here only to replace an earlier error.
     SetPhaseAndBroadcast(EDunivo2UpdatePhase::KhongCo);
   }
 }
@@ -207,7 +321,11 @@
 
 void UDunivo2UpdateSubsystem::FinishDownload(bool bSucceeded, const FString& Error) {
   bBusy = false;
-  if (!bSucceeded) LastError = Error;
+  if (!bSucceeded) {
+    LastError = Error;
+    // The next check can find the release again and put it back on offer.
+    PlanNextCheck(this, CheckTimer, true);
+  }
   // UpdateInfo is kept on success, because ApplyUpdateAndRestart passes its release to the
   // library.
   SetPhaseAndBroadcast(bSucceeded ? EDunivo2UpdatePhase::SanSangKhoiDongLai : EDunivo2UpdatePhase::Loi);
@@ -245,6 +363,8 @@
   }
   if (!bAccepted) {
     LastError = Library->LastErrorText();
+    // A downloaded update is still pending, so the next check can return to SanSangKhoiDongLai.
+    PlanNextCheck(this, CheckTimer, true);
     SetPhaseAndBroadcast(EDunivo2UpdatePhase::Loi);
     return;
   }
